The start-up code of the file layer is harder to follow than the work it does. The two setters for source 0's folders repeat the same guard, copy and lock steps, so the locking rule has to be kept right twice. The build-output cut mixes suffix arithmetic with its search, and `cIO_Init` uses one string first for the program folder and later for the data folder. Please state each of these rules once and make the start-up steps readable in order. Behaviour, log texts and the existing function signatures must stay exactly as they are.

The weakness here is structure, since the results are right. `cIO_SetDefaultFolder` and `cIO_SetDefaultWriteFolder` are the same function written twice. Both return when `s_Source0` is null, copy the argument into a local `cStr`, take `FoldersMutex()` and move the copy into a member. They differ only in whether that member is `Path` or `WritePath`. Whoever changes how the folders are guarded has to change both bodies, and nothing would point out a forgotten one.

The order of the steps in those setters matters, and today it goes unexplained. The copy is made before the lock is taken, so the text is duplicated outside the critical section and only the move happens inside it. It also means that a caller can pass a pointer into the very string being replaced, because the new text exists before the old one is overwritten. A rule like that belongs in one body, with a comment that says why it is there.

I therefore want one static helper, `SetSource0Folder`, which takes a pointer to the member and the text. The two public setters become single calls that name `&cIO::SourceFolder::Path` and `&cIO::SourceFolder::WritePath`. A pointer to member fits better than a plain `cStr*`, because forming the address of a member requires source 0 to exist, and that is exactly what the helper has to check first. With a pointer to member, the null check stays inside the helper.

I considered a wider abstraction, such as a guard object that locks and hands out source 0, or a template that runs a callable under the lock. Either could serve `cIO_GetDefaultFolders` as well. That function has a different shape, though: it returns a `cIO_Folders` value and reads both members together. One reader and two identical writers do not justify a new type, so I leave the getter's body alone and remove only the real duplication.

The lock and the functions that use it deserve a section of their own. At the moment `FoldersMutex` stands between the `s_Source0` pointer and `cIO_DefaultSource`, although that accessor takes no lock. I move the accessor up next to the pointer it returns and start a "Default folders" section at the mutex. The overview comment then has to follow, because its State row claims the lock, which now belongs to the new row.

`CutBuildOutputFolder` has a different problem. Its loop computes the suffix length, tests it against `folder->Length`, compares at `folder->Ptr() + folder->Length - length`, and later repeats `folder->Length - length` for the cut. The search for a matching row is hidden among these index calculations. What the loop means is simple: the first row whose suffix can be cut wins, the match is logged, and the row's `Replacement` is appended.

I put the suffix work into `CutSuffixNoCase`, which returns whether it cut anything. It computes the remaining length once, as `rest`, and uses that value for the bounds check, the comparison and the copy. The bounds check becomes `rest < 0`, which is the same condition as `folder->Length < length`. A text exactly as long as the suffix gives a `rest` of 0, so it is still compared and can still be cut to nothing.

Take the folder "/home/dev/app/build/release", which has 27 characters, and the row "build/Release", whose suffix has 13. The present lines compare from offset 14 without case, find a match, and copy the first 14 characters, "/home/dev/app/", over the folder. With the helper, `rest` is 14, the comparison starts at the same offset, and the folder is cut to the same 14 characters before the replacement is appended.

For the folder "/opt/app", with 8 characters, the present code skips that row because 8 is less than 13. In the helper `rest` is -5, so it returns false before any pointer is formed, and the loop ends, since that row is the last. In both versions a folder that matches no row leaves the loop unchanged and unlogged.

One order does shift. Today the log message is written before the folder is cut, and afterwards it is written between the cut and the append. That cannot be seen from outside, because the message prints `row.Suffix` and not the folder, and the folder is a string that only the start-up holds at that moment. The text and the number of messages stay the same, and the loop still returns after the first match.

In `cIO_Init` the local `folder` changes its meaning as the function proceeds. It starts as a copy of the program's path, becomes the program folder, is handed to the application callback as input, comes back as the data folder, possibly relative, and is finally made absolute. To know what `folder.Ptr()` stands for on a given line, a reader has to replay every line above it. This is the part most likely to mislead someone who inserts a new start-up step.

I split off two helpers and use two names. `FindProgramFolder` takes the program path and returns its folder after the build-output cut, and `ChooseDataFolder` lets the application replace a copy of it and returns the absolute result. `cIO_Init` then holds a const `programFolder` and a const `dataFolder`. I keep the creation and registration of source 0 inline, since those two lines have to sit visibly between the helpers and occur only once.

The sequence is the part that must not move. Source 0 has to exist and serve the program folder before `cMain_OnInitPath` runs, because the application may mount archives there and relative names are taken against the program folder. `EnsureAbsolutePath` therefore has to finish before `cIO_SetDefaultFolder` switches the source over. Both calls stay in that order inside `ChooseDataFolder`, and the switch happens only after it returns. The exchange on `inited` still comes first, so entry points called from the callback return at once.

Tests should pin the behaviour that must not change. Setting the write folder must leave `Path` alone in the result of `cIO_GetDefaultFolders`, and the reverse must hold too. Passing null to `cIO_SetDefaultWriteFolder` should still read back as empty, since the rest of the program uses that to turn the write folder off. Passing a folder's own text back to its setter should keep it. The start-up itself runs once per process, so checking a relative name from the callback probably needs a small program of its own.

@@ -15,7 +15,8 @@
 /*
 ================================================================================
 Sections
-  State            globals, source 0 and its lock
+  State            globals, the source list and source 0
+  Default folders  source 0's two folders and their lock
   Program path     /proc/<pid>/exe
   Build output     folders of a development tree cut from the program folder
   Start-up         cIO_Init
@@ -39,12 +40,19 @@
 // Set once on the main thread before any other thread can save.
 static cIO::SourceFolder* s_Source0 = nullptr;
 
+cIO::SourceFolder* cIO_DefaultSource() { return s_Source0; }
+
+/*
+================================================================================
+Default folders
+================================================================================
+*/
+
+// Held while source 0's folders are copied out or replaced.
 static std::mutex& FoldersMutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
-
-cIO::SourceFolder* cIO_DefaultSource() { return s_Source0; }
 
 cIO_Folders cIO_GetDefaultFolders() {
     cIO_Folders folders;
@@ -55,18 +63,20 @@
     return folders;
 }
 
-void cIO_SetDefaultFolder(const char* path) {
+// Replaces one of source 0's folders; does nothing before start-up made it.
+// The text is copied before the lock is taken: the lock covers the move
+// alone, and text may point into the folder being replaced.
+static void SetSource0Folder(cStr cIO::SourceFolder::*folder, const char* text) {
     if (!s_Source0) return;
-    cStr copy(path);
+    cStr copy(text);
     std::lock_guard<std::mutex> lock(FoldersMutex());
-    s_Source0->Path = static_cast<cStr&&>(copy);
+    s_Source0->*folder = static_cast<cStr&&>(copy);
 }
 
+void cIO_SetDefaultFolder(const char* path) { SetSource0Folder(&cIO::SourceFolder::Path, path); }
+
 void cIO_SetDefaultWriteFolder(const char* writePath) {
-    if (!s_Source0) return;
-    cStr copy(writePath);
-    std::lock_guard<std::mutex> lock(FoldersMutex());
-    s_Source0->WritePath = static_cast<cStr&&>(copy);
+    SetSource0Folder(&cIO::SourceFolder::WritePath, writePath);
 }
 
 /*
@@ -114,13 +124,21 @@
     {"build/Release", ""},
 };
 
+// Cuts suffix, compared without case, from the end of text. False, the text
+// unchanged, when the text does not end with it.
+static bool CutSuffixNoCase(cStr* text, const char* suffix) {
+    int rest = text->Length - int(strlen(suffix));
+    if (rest < 0) return false;
+    if (cStr::CompareNoCase(text->Ptr() + rest, suffix) != 0) return false;
+    text->Copy(text->Ptr(), 0, rest);
+    return true;
+}
+
+// Applies the first row whose suffix the folder ends with, if any.
 static void CutBuildOutputFolder(cStr* folder) {
     for (const BuildOutputFolder& row : kBuildOutputFolders) {
-        int length = int(strlen(row.Suffix));
-        if (folder->Length < length) continue;
-        if (cStr::CompareNoCase(folder->Ptr() + folder->Length - length, row.Suffix) != 0) continue;
+        if (!CutSuffixNoCase(folder, row.Suffix)) continue;
         cLog::Message("Program is running inside compiler output directory \"%s\"", row.Suffix);
-        folder->Copy(folder->Ptr(), 0, folder->Length - length);
         folder->Append(row.Replacement);
         return;
     }
@@ -131,6 +149,24 @@
 Start-up
 ================================================================================
 */
+
+// The folder of the program at programPath, with a build-output folder at its
+// end cut or replaced.
+static cStr FindProgramFolder(const cStr& programPath) {
+    cStr folder = programPath;
+    folder.RemoveFileName();
+    CutBuildOutputFolder(&folder);
+    return folder;
+}
+
+// Lets the application replace the program folder by its data folder; the
+// result is absolute. Source 0 must serve the program folder already: the
+// callback may read files, and a relative result is taken against it.
+static cStr ChooseDataFolder(const cStr& programFolder) {
+    cStr folder = programFolder;
+    cMain_OnInitPath(&folder);
+    return cIO::EnsureAbsolutePath(folder.Ptr());
+}
 
 const cStr& cIO::GetThisFilePathName() {
     cIO_Init();
@@ -144,19 +180,15 @@
     if (inited.exchange(true)) return;
 
     cIO_ThisFilePathName = ReadProgramPath();
-    cStr folder = cIO_ThisFilePathName;
-    folder.RemoveFileName();
-    CutBuildOutputFolder(&folder);
+    const cStr programFolder = FindProgramFolder(cIO_ThisFilePathName);
 
-    s_Source0 = new cIO::SourceFolder(folder.Ptr(), nullptr);
+    // Source 0 serves the program folder until the data folder is chosen.
+    s_Source0 = new cIO::SourceFolder(programFolder.Ptr(), nullptr);
     cIO_SourceList().Add(s_Source0);
 
-    // While the callback runs, source 0 serves the program folder.
-    cMain_OnInitPath(&folder);
-
-    folder = cIO::EnsureAbsolutePath(folder.Ptr());
-    cIO_SetDefaultFolder(folder.Ptr());
-    cLog::Message("Default file source is folder \"%s\"", folder.Ptr());
+    const cStr dataFolder = ChooseDataFolder(programFolder);
+    cIO_SetDefaultFolder(dataFolder.Ptr());
+    cLog::Message("Default file source is folder \"%s\"", dataFolder.Ptr());
 
     cIO_RegisterBuiltInCodecs();
 }
